The step tests in this file drive the polish in one way: one large amount of work per `run()` call, two threads, and the default handling of the neighbour sets. The polish promises the same results bit for bit for any piece size, any thread count and either way of keeping the sets, yet no test here holds the steps to that. Please add checks that both curvatures give identical steps, estimates and information however the climb is driven. Include short step limits, the flat ending, the smoothness limit and the vanishing nugget.

`climb` is the helper that these tests use to run a `Scoring` to its end. It calls `scoring.run(100000, 2)` until the status is no longer `SPATSA_POLISH_MORE`, and it takes its settings straight from `polish_settings(20, max_steps, tolerance)`. The work per call, the thread count and the storage of the neighbour sets are therefore the same in every climb, and a test has no way to ask for anything else.

The public header states that results are the same for any number of threads and any piece sizes, and that keeping the sets whole or finding them again gives the same results bit for bit. That promise matters more for the steps than for a single evaluation. Each step is planned from the gradient and information of the previous point, and the secant correction is learnt from differences of gradients. A difference in the last bit at one point can therefore alter later steps, and near a threshold it can alter how many steps are taken.

I want the helper to accept the way it is driven, and I want its current behaviour to remain the default. A small struct `Drive` holds a name for failure messages, the work per call, the threads and the sets setting. Its default values are 100000, 2 and `SPATSA_SETS_AUTO`. `polish_settings` value-initialises its struct and does not set `neighbour_sets`, so that field is 0 today, which is `SPATSA_SETS_AUTO`. Calls to `climb` that leave out the new last argument therefore run exactly as they do now.

The alternative is a second helper with its own loop for the comparisons. That would duplicate the table reading, the construction and the copying of results, and the two loops could drift apart, so that a comparison would no longer test the same climb. A defaulted parameter keeps one loop and leaves the existing calls untouched.

To compare two climbs I need more than `Climbed` records now. It already has the status, step and halving counts, convergence flag, log-likelihood, working vector and information. I add the coefficients, their covariance and the gradient, because they come out of the same sums and the steps depend on the gradient directly. I also record `sets_in_pieces()`, so that the comparison can confirm that the requested storage was really in use. Without that check, a setting that was silently ignored would make the comparison pass for the wrong reason.

The comparison itself is `expect_same_however_driven`. It takes a finished climb and repeats it in three ways: 100 units of work per call on one thread, 100000 units on three threads, and 1000 units on two threads with the sets found again at each evaluation. Each repeat runs under a `SCOPED_TRACE` with the name of its drive, so a failure says which one differs.

I use `EXPECT_EQ` on the doubles and on whole vectors, and not `EXPECT_NEAR`. The documented promise is equality of bits, and any tolerance I chose would hide the kind of fault this is meant to catch, such as a sum whose order depends on the thread that finishes first. Exact comparison would be wrong between two different algorithms, but here the same arithmetic is meant to run in the same order.

There is a limit to what the small pieces can exercise. An evaluation advances in whole blocks of 8192 positions, and the tables here have between 155 and 800 sites, so one evaluation is never cut in two. The 100 units per call probably cut the ordering and the neighbour search instead. Threads do matter inside an evaluation, because a block is divided into tasks of 128 positions: 800 sites make seven tasks and 155 sites make two. A table of more than 8192 sites would need a dense factor of that size to simulate, which is too heavy for this file.

The new test works on the misspecified field, where the secant correction has real work to do. It runs both curvatures with step limits of 0, 1, 2 and 50. Comparing only the final estimates would be weaker, since two different paths can end at almost the same maximum. With a limit of 0 the polish only evaluates at the start, with 1 it shows the first Fisher step, and with 2 it shows the first step that a correction can affect. The test also checks that the number of steps does not exceed the limit, which the header promises.

As a concrete case, take the start `exponential(6.0, 1.4, 0.14)` with `Curvature::kSecant` and a limit of 2. Today the helper can only produce this climb with 100000 units and two threads, so there is nothing to compare it with. With the change, that climb is followed by the three others. `sets_in_pieces` has to be false for the first two and true for the third, and everything else recorded from the scoring, apart from the public model, has to be equal to the last bit.

The test with a tolerance of 1e-300 is the most sensitive place for such a comparison. No step meets that tolerance, so the polish goes on until its steps change the log-likelihood by no more than rounding. There the step count itself depends on the last bits. At present the test only bounds the count by `usual.steps + 20` and the log-likelihood to 1e-8, so two drives that ended after different numbers of steps could both satisfy it. The added call repeats `endless` for both curvatures and demands the same count.

The smoothness test and the nugget test reach branches that the misspecified field probably does not: a working entry stopped at its limit, and a nugget held once it is negligible beside the partial sill. I repeat the free fit in both tests for every seed. The Matérn case is worth having for a second reason, because its table is filled on first use, and several threads may be the first to use it. In the nugget test the comparison comes before the `continue`, so seeds whose maximum lies inside are compared as well.

I leave out the held fits and do not compare the number of `run()` calls. The held fits serve only as reference values, and the free fits already take the harder path. The number of calls is supposed to vary with the piece size, and I would have to assume how `Scoring` divides its phases to predict it. The cost of what I do add is modest: 32 extra climbs of 800 sites in the new test, and three extra climbs for each fit that is compared elsewhere.

No existing expectation changes, and none is loosened. The opening comment of the file lists what the tests establish, so it gains a sentence on this property. The status, the counts and the convergence flag are compared before the floating-point values, so that a failure first shows whether the path differed and only then by which values.

@@ -4,7 +4,9 @@
 // reach the maximum of a tight optimisation in fewer steps than Fisher
 // scoring alone, the polish from that maximum does not move, and the
 // information reported is the expected one at the estimate; steps that no
-// longer change the likelihood end the polish.
+// longer change the likelihood end the polish.  How the steps are driven
+// (the piece sizes, the threads, the neighbour sets kept whole or found
+// again) changes no bit of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +29,30 @@
   bool converged = false;
   double log_likelihood = NAN;
   std::vector<double> working, information;
+  std::vector<double> beta, beta_covariance, gradient;
+  bool sets_in_pieces = false;
   spatsa_covariance_model model{};
 };
 
+// How a climb is driven: the work given to each run() call, the threads it
+// runs on and how the neighbour sets are kept.
+struct Drive {
+  const char* name = "usual";
+  std::size_t work = 100000;
+  int threads = 2;
+  int sets = SPATSA_SETS_AUTO;
+};
+
 Climbed climb(const Table& t, const spatsa_covariance_model& start, Curvature curvature, int max_steps,
-              double tolerance) {
+              double tolerance, const Drive& drive = Drive()) {
   const Model model = Model::from_public(start);
   spatsa::polish::OrderedSites sites;
   EXPECT_TRUE(spatsa::polish::read_table(t.data.data(), t.ncol, t.n, nullptr, model, sites));
-  Scoring scoring(std::move(sites), model, spatsa_test::polish_settings(20, max_steps, tolerance), curvature);
+  spatsa_polish_settings settings = spatsa_test::polish_settings(20, max_steps, tolerance);
+  settings.neighbour_sets = drive.sets;
+  Scoring scoring(std::move(sites), model, settings, curvature);
   Climbed c;
-  while ((c.status = scoring.run(100000, 2)) == SPATSA_POLISH_MORE) {
+  while ((c.status = scoring.run(drive.work, drive.threads)) == SPATSA_POLISH_MORE) {
   }
   c.steps = scoring.steps();
   c.halvings = scoring.halvings();
@@ -46,8 +61,38 @@
   c.working.resize(static_cast<std::size_t>(scoring.estimate().working_size()));
   scoring.estimate().working(c.working.data());
   c.information = scoring.current().information;
+  c.beta = scoring.current().beta;
+  c.beta_covariance = scoring.current().beta_covariance;
+  c.gradient = scoring.current().gradient;
+  c.sets_in_pieces = scoring.sets_in_pieces();
   c.model = scoring.estimate().to_public();
   return c;
+}
+
+// Expects the climb from `start` to end bit for bit where `usual` did when
+// it is driven in small pieces on one thread, on three threads, and with
+// the neighbour sets found again at every evaluation.
+void expect_same_however_driven(const Climbed& usual, const Table& t, const spatsa_covariance_model& start,
+                                Curvature curvature, int max_steps, double tolerance) {
+  for (const Drive& drive : {Drive{"small pieces, one thread", 100, 1, SPATSA_SETS_WHOLE},
+                             Drive{"three threads", 100000, 3, SPATSA_SETS_WHOLE},
+                             Drive{"sets in pieces", 1000, 2, SPATSA_SETS_IN_PIECES}}) {
+    SCOPED_TRACE(drive.name);
+    const Climbed driven = climb(t, start, curvature, max_steps, tolerance, drive);
+    EXPECT_EQ(driven.sets_in_pieces, drive.sets == SPATSA_SETS_IN_PIECES);
+    // The path ...
+    EXPECT_EQ(driven.status, usual.status);
+    EXPECT_EQ(driven.steps, usual.steps);
+    EXPECT_EQ(driven.halvings, usual.halvings);
+    EXPECT_EQ(driven.converged, usual.converged);
+    // ... and where it ends: equal, not near.
+    EXPECT_EQ(driven.log_likelihood, usual.log_likelihood);
+    EXPECT_EQ(driven.working, usual.working);
+    EXPECT_EQ(driven.information, usual.information);
+    EXPECT_EQ(driven.beta, usual.beta);
+    EXPECT_EQ(driven.beta_covariance, usual.beta_covariance);
+    EXPECT_EQ(driven.gradient, usual.gradient);
+  }
 }
 
 // A smooth field on 800 sites, its x1 a smooth function of place plus
@@ -140,6 +185,27 @@
     EXPECT_FALSE(endless.converged);
     EXPECT_LT(endless.steps, usual.steps + 20);
     EXPECT_NEAR(endless.log_likelihood, usual.log_likelihood, 1e-8);
+    // Where the steps end is decided by rounding: the same rounding
+    // however the polish is driven.
+    expect_same_however_driven(endless, t, start, curvature, 1000000, 1e-300);
+  }
+}
+
+TEST(PolishSteps, PiecesThreadsAndKeptSetsLeaveTheStepsTheSame) {
+  // Stopped after 0, 1 and 2 steps as well as at the end, so that the path
+  // is compared and not only the maximum it reaches (the second step is the
+  // first that a secant correction can change).
+  const Table t = misspecified_table();
+  const spatsa_covariance_model start = spatsa_test::exponential(6.0, 1.4, 0.14);
+  for (Curvature curvature : {Curvature::kSecant, Curvature::kFisher}) {
+    SCOPED_TRACE(curvature == Curvature::kSecant ? "secant" : "Fisher");
+    for (int max_steps : {0, 1, 2, 50}) {
+      SCOPED_TRACE(::testing::Message() << "at most " << max_steps << " steps");
+      const Climbed usual = climb(t, start, curvature, max_steps, 1e-6);
+      ASSERT_EQ(usual.status, SPATSA_POLISH_DONE);
+      EXPECT_LE(usual.steps, max_steps);
+      expect_same_however_driven(usual, t, start, curvature, max_steps, 1e-6);
+    }
   }
 }
 
@@ -167,7 +233,9 @@
     EXPECT_TRUE(free_nu.converged) << "seed " << seed << ", nu " << nu;
     EXPECT_LE(nu, SPATSA_SMOOTHNESS_MAX);
     EXPECT_GE(free_nu.log_likelihood, held.log_likelihood - 1e-6) << "seed " << seed << ", nu " << nu;
-
+    // The steps stopped at the limit are the same however they are driven.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_same_however_driven(free_nu, t, start, Curvature::kSecant, 50, 1e-6);
   }
 }
 
@@ -186,6 +254,11 @@
     none.fixed[SPATSA_PARAMETER_NUGGET] = 1;
     const Climbed held = climb(t, none, Curvature::kSecant, 50, 1e-6);
     ASSERT_EQ(free_nugget.status, SPATSA_POLISH_DONE);
+    {
+      // So are the steps that take the nugget towards 0.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expect_same_however_driven(free_nugget, t, start, Curvature::kSecant, 50, 1e-6);
+    }
     ASSERT_EQ(held.status, SPATSA_POLISH_DONE);
     const double tau2 = free_nugget.model.parameter[SPATSA_PARAMETER_NUGGET];
     const double sigma2 = free_nugget.model.parameter[SPATSA_PARAMETER_PARTIAL_SILL];
